The test that exactly one of main and the terminator tears the daemon down hardly tests a race. The terminator's thread starts first and has often finished before main's thread exists, and the contest is held once per run. A claim that is not atomic could pass for a long time.

Both threads should begin their steps together, and the contest should be repeated many times, each time from a fresh lifecycle state. Please also cover an RPC loop that ends immediately after start-up is announced, while the terminator may still be waiting for that announcement.

ExactlyOneOfBothTearsDown announces that the daemon serves, constructs a Step for the terminator and then a Step for main, and expects the number of steps that returned to be 1. The check is right, but the setup rarely produces the situation it is meant for. Each Step starts its thread in its constructor, so the terminator is already running while main's thread is still being created. begin_teardown_by_terminator has nothing to wait for by then, so it is probably finished before begin_teardown_by_main is entered.

Suppose the claim on the tear-down were a separate read and write instead of one atomic operation. In the present test the terminator reads "unclaimed", writes its claim and returns; main then reads "claimed" and parks. The sum is 1 + 0, and the test passes. The bug only shows when both threads read before either writes, which requires them to arrive at nearly the same moment. In that case both return, and the sum is 2. A single unsynchronised attempt per run gives this little chance to happen.

The first need is therefore a common start. I want a small StartLine that counts the threads still missing and lets them through once the count reaches 0. Step takes an optional pointer to it and waits there before it calls its step. With two runners, the first thread lowers missing_ from 2 to 1 and yields in a loop; the second lowers it to 0, and both go on. A standard latch would do the same, but it needs C++20, and I do not want this test to depend on that. The pointer defaults to nullptr, so a Step constructed with only a function behaves as it does today.

The second need is repetition, and a plain loop in the test cannot provide it. The lifecycle header offers no reset, and once one side has started the tear-down, a second round in the same process would find it already claimed. Adding a reset to the daemon for the test's sake would weaken a guarantee that is meant to be final. A child process per race is the cleaner answer, and EXPECT_EXIT from the test library the file already uses provides exactly that, including waiting for the child and showing its output on failure.

The child writes how many of the two came back to std::cerr and ends with _exit(0). I match the text as well as the exit code, because a code alone is ambiguous: a child that fails for another reason may well end with 1, which would look like one winner. A correct race writes "1 of 2 tore down" and passes. The faulty claim from above writes "2 of 2 tore down", which does not match, and the failure message also carries the number of the race. If both parked, the text would begin with 0 and fail too. _exit rather than exit matters, because the child must not run the cleanup of the test program it was copied from.

There is a second interleaving worth racing. The terminator may be waiting for start-up to end when main announces that it is complete, and the RPC loop may give up at once. Then the terminator wakes while main is claiming the tear-down. I can express that by making main's step call announce_serving and then begin_teardown_by_main, with no announcement beforehand. The header promises that the tear-down happens once, so the expectation is the same: one of the two returns. Which one is left open, since either order is legitimate.

For the existing test, announce_serving stays in the parent before the first race, and each child starts with a copy of that state. The parent never claims the tear-down itself, so every child sees it unclaimed. The parent also has no Step threads in these two tests, which keeps creating child processes from it safe.

Fifty races per test seem a sensible balance: each needs one short-lived process and two threads, so the run takes somewhat longer but probably stays brief. Repetition does not prove the absence of a race, yet fifty simultaneous starts are a far stronger check than one staggered start. A step that blocks forever would still hang the test in join, as it would today.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-// A thread that does one step and notes whether the step returned.
+// Holds threads back until all of them have arrived, so that they go on together.
+class StartLine {
+  public:
+    explicit StartLine(int runners) : missing_(runners) {}
+
+    void arrive_and_wait() {
+        --missing_;
+        while (missing_ > 0)
+            sched_yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
+
+// A thread that does one step and notes whether the step returned. Given a start line, it waits
+// there before the step.
 class Step {
   public:
-    explicit Step(void (*step)())
-        : thread_([this, step] {
+    explicit Step(void (*step)(), StartLine* start_line = nullptr)
+        : thread_([this, step, start_line] {
               thread_id_ = static_cast<pid_t>(syscall(SYS_gettid));
+              if (start_line != nullptr)
+                  start_line->arrive_and_wait();
               step();
               has_returned_ = true;
           }) {}
@@ -58,6 +77,23 @@
     std::atomic<pid_t> thread_id_{0};
     std::thread thread_;  // last: it uses the others
 };
+
+// Starts the terminator and main together, writes how many of them came back and ends the process.
+[[noreturn]] void race_and_exit(void (*main_step)()) {
+    StartLine start_line(2);
+    Step terminator(begin_teardown_by_terminator, &start_line);
+    Step main_thread(main_step, &start_line);
+    const int winners = (terminator.returns() ? 1 : 0) + (main_thread.returns() ? 1 : 0);
+    std::cerr << winners << " of 2 tore down\n";
+    _exit(0);
+}
+
+// A tear-down cannot be taken back, so each race has a child process to itself.
+void expect_one_winner_per_race(void (*main_step)()) {
+    for (int race = 0; race < 50; ++race)
+        EXPECT_EXIT(race_and_exit(main_step), testing::ExitedWithCode(0), "1 of 2 tore down")
+            << "in race " << race;
+}
 
 TEST(Lifecycle, TerminatorTearsADaemonDownThatServes) {
     announce_serving();
@@ -101,10 +137,14 @@
 
 TEST(Lifecycle, ExactlyOneOfBothTearsDown) {
     announce_serving();
-    Step terminator(begin_teardown_by_terminator);
-    Step main_thread(begin_teardown_by_main);
-    const int winners = (terminator.returns() ? 1 : 0) + (main_thread.returns() ? 1 : 0);
-    EXPECT_EQ(winners, 1);
+    expect_one_winner_per_race(begin_teardown_by_main);
+}
+
+TEST(Lifecycle, ExactlyOneTearsDownWhenTheLoopEndsAtOnce) {
+    expect_one_winner_per_race([] {
+        announce_serving();
+        begin_teardown_by_main();
+    });
 }
 
 }  // namespace
